The image list drawing tests can pass while the drawing is wrong. The check for out-of-range indices only compares two such drawings with each other, so it would accept the same stray output from both. The enabled and disabled cases sample a few pixels and ignore the rest of the canvas, and the disabled case would not notice highlight painted over shadow. Please make these checks cover the whole canvas, require a bad index to leave it untouched whether enabled or disabled, and pin the shadow-over-highlight order. A failure should say which pixel is wrong.

The weakest check is the last one in the masked and opaque drawing test. It draws index 7 and index -1 and expects the two canvases to be equal. The header of `ImageList` promises that a bad index draws nothing, but equality between two bad draws does not test that. It only tests that both go wrong in the same way, or both go right.

Suppose `draw` clamps or otherwise mishandles a bad index and paints one black pixel at (2, 2) for any index outside the list. Under the present line both canvases hold that black pixel, they compare equal, and the test passes. What I want is a comparison with a canvas that nobody has drawn on. Then the same fault shows up as black at (2, 2) where `paper` belongs.

The other drawing checks have a milder form of the same problem. For the masked image the test reads pixels (3, 3) and (2, 2), and for the opaque one it reads (3, 3). The canvas is 8 by 8, so 62 of its 64 pixels go unread in the masked case. A `draw` that paints the pixel at (2, 2) and omits the rest of the image satisfies both masked checks. With a full expected canvas, (3, 2) has to hold the value that `picture` has at (1, 0), so the omission fails there. A smear outside the image area fails too.

In the disabled test the single-pixel checks leave something else open, namely the order of the two passes. The header says the shape is drawn in highlight colour one pixel down and right, and then in shadow colour in place. The picture there has one dark pixel that belongs to the shape, so its highlight never meets another shape pixel, and painting shadow first and highlight second gives the same canvas. I need a second shape pixel exactly where the first one's highlight lands.

Setting picture pixel (1, 1) to dark does that. With the drawing offset of (2, 2), the dark pixel at (0, 0) puts shadow at (2, 2) and highlight at (3, 3), while the one at (1, 1) puts shadow at (3, 3) and highlight at (4, 4). In the documented order (3, 3) ends as 60, 60, 60. With the passes swapped it ends as 250, 250, 250, and the new comparison fails on that pixel. I add this picture as a second image once the first has been checked, so the existing expectations keep their input.

To build expected canvases I split the blank canvas out of `drawn` into `blankCanvas`, so both sides start from the same size and fill. `drawn` has a size parameter with a default of 8 by 8, and as far as I know nothing passes another value. I drop it, because an expected canvas of a fixed size would otherwise disagree with a caller's choice. `canvasWith` copies a picture onto a blank canvas pixel by pixel. I deliberately avoid `QPainter` there, so that the expected result does not depend on the same drawing machinery as the result under test. The shared offset becomes the constant `origin`, used by both helpers.

I could compare with plain `EXPECT_EQ` on two `QImage` values, as the bad-index line does now. That gives the right verdict but a poor failure message, since googletest has no useful way to print a `QImage` and would most likely dump the object's bytes. A small `sameCanvas` that returns `testing::AssertionResult` can name the first differing pixel with its actual and expected values in hexadecimal. It checks the sizes first, so the loop never reads outside the actual image.

There is also a lifetime problem in `drawn`. It returns `canvas` while the local `QPainter` is still active on it. If the compiler elides the copy, the painter closes on the object that is handed back and all is well. That elision is permitted for a named local but not guaranteed, and without it the image is moved away from under an open painter. Since every new comparison goes through this function, I call `painter.end()` before the return, so the result does not rest on an optimisation.

For bad indices I use -1, `list.count()` and 7, each both enabled and disabled. The value `list.count()` is the first index past the end, which an off-by-one bound would let through. Disabled drawing builds a different picture from enabled drawing, so it deserves its own check. The old equality between 7 and -1 is not lost: when both match the blank canvas, they also match each other. The message carries the index and the enabled flag, because six combinations share one assertion.

The highlight and shadow values now appear in the palette setup and in the expected canvases, so I give them names beside `paper` and `magenta`. The values stay 250 and 60 per channel. The existing single-pixel checks remain with their literal numbers and comments, since they state the rule for each pixel in a readable way, and the full comparison follows them.

I expect all of this to hold with `ImageList` as it is, because each new expectation follows from its header and from the pixels already checked. The images are drawn unscaled at whole coordinates, and their pixels are either fully opaque or left out, so exact comparison is safe and no tolerance is needed. The implementation of `draw` still has to be checked against the pass order and the disabled bad-index case by running the tests. If one fails there, it points to a departure from the documented behaviour and not to an expectation that should be loosened.

@@ -10,6 +10,9 @@
 
 constexpr QRgb paper = 0xFF808080u;
 constexpr QRgb magenta = 0xFFFF00FFu;
+constexpr QRgb highlight = 0xFFFAFAFAu;
+constexpr QRgb shadow = 0xFF3C3C3Cu;
+constexpr QPoint origin(2, 2); // where drawn() puts the image
 
 QImage strip(int width, int height)
 {
@@ -20,13 +23,45 @@
     return image;
 }
 
-QImage drawn(const ImageList& list, int index, bool enabled, QSize size = QSize(8, 8))
+QImage blankCanvas()
 {
-    QImage canvas(size, QImage::Format_RGB32);
+    QImage canvas(8, 8, QImage::Format_RGB32);
     canvas.fill(paper);
+    return canvas;
+}
+
+// What drawn() should give for an opaque `picture`, made without a painter.
+QImage canvasWith(const QImage& picture)
+{
+    QImage canvas = blankCanvas();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixel(origin.x() + x, origin.y() + y, picture.pixel(x, y));
+    return canvas;
+}
+
+QImage drawn(const ImageList& list, int index, bool enabled)
+{
+    QImage canvas = blankCanvas();
     QPainter painter(&canvas);
-    list.draw(painter, QPoint(2, 2), index, enabled);
+    list.draw(painter, origin, index, enabled);
+    painter.end(); // the canvas must not be returned with a painter still open on it
     return canvas;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult sameCanvas(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                    << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,18 +113,26 @@
     const QImage masked = drawn(list, 0, true);
     EXPECT_EQ(masked.pixel(3, 3), paper);
     EXPECT_EQ(masked.pixel(2, 2), qRgb(0, 0, 40));
+    QImage expected = canvasWith(picture);
+    expected.setPixel(3, 3, paper);
+    EXPECT_TRUE(sameCanvas(masked, expected));
     EXPECT_EQ(drawn(list, 1, true).pixel(3, 3), magenta);
+    EXPECT_TRUE(sameCanvas(drawn(list, 1, true), canvasWith(picture)));
     // The plain image keeps the key colour.
     EXPECT_EQ(list.image(0).pixel(1, 1), magenta);
-    EXPECT_EQ(drawn(list, 7, true), drawn(list, -1, true));
+    // A bad index leaves the canvas as it was; count() is the first one past the end.
+    for (int index : { -1, list.count(), 7 })
+        for (bool enabled : { true, false })
+            EXPECT_TRUE(sameCanvas(drawn(list, index, enabled), blankCanvas()))
+                << "index " << index << ", enabled " << enabled;
 }
 
 TEST(ImageListTest, DisabledImagesAreEmbossedInHighlightAndShadow)
 {
     const QPalette saved = QGuiApplication::palette();
     QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(250, 250, 250));
-    palette.setColor(QPalette::Active, QPalette::Dark, QColor(60, 60, 60));
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(highlight));
+    palette.setColor(QPalette::Active, QPalette::Dark, QColor(shadow));
     QGuiApplication::setPalette(palette);
 
     // One dark pixel, one white pixel (not part of the shape), one key pixel, the rest key.
@@ -105,6 +148,17 @@
     EXPECT_EQ(canvas.pixel(4, 2), paper); // white is not part of the shape
     EXPECT_EQ(canvas.pixel(5, 3), paper);
     EXPECT_EQ(canvas.pixel(3, 2), paper);
+    QImage expected = blankCanvas();
+    expected.setPixel(2, 2, shadow);
+    expected.setPixel(3, 3, highlight);
+    EXPECT_TRUE(sameCanvas(canvas, expected));
+
+    // A second dark pixel where the first one's highlight falls: the shadow is drawn last.
+    picture.setPixel(1, 1, qRgb(10, 10, 10));
+    list.addMasked(picture, magenta);
+    expected.setPixel(3, 3, shadow);
+    expected.setPixel(4, 4, highlight);
+    EXPECT_TRUE(sameCanvas(drawn(list, 1, false), expected));
 
     QGuiApplication::setPalette(saved);
 }
